The reply wait benchmark always hands the stream over in bursts of up to 64 KB, so it says nothing about a line whose bytes arrive singly or a few at a time. A cost paid per burst could grow with the length of the wait and hardly show. Let the benchmark time both stream lengths at several burst sizes, from one byte up to the present 64 KB, and report how many bursts an iteration takes. Case names may change to show the length and the burst size. The check that the wait stops at the prompt must stay.

The benchmark exists to show that a turn of the reply wait costs the same however long the wait has run. Its `StreamLine::receivedBytes` returns `substr(pos, 64 * 1024)`, so the burst size is fixed in the code, and the only argument of `BM_AwaitReplyAfter` is the stream length. With so few bursts, any work that `awaitReply` does once per burst is almost absent from the measurement. If that work grew with the bytes already received, the ratio between the 100 KB and the 1 MB case could still look close to ten.

The numbers make this plain. The text is `serviceText(bytes)` followed by the nine characters of the prompt, so the short case is probably 100,009 bytes long. Under the present lines the first view holds 65,536 bytes and the second the remaining 34,473, which is two bursts if the wait takes each view whole. The long case, with 1,000,009 bytes, needs sixteen. With a limit of 16 bytes the same two streams need 6,251 and 62,501 bursts, and with a limit of one byte they need one burst per byte. A per-burst cost that depends on the history of the wait would be hard to miss there.

`FakeLine` already has what I need: `burstLimit`, the most bytes one `receivedBytes()` shows, with 0 for no limit, and `bursts`, the number of calls that showed bytes. `StreamLine` inherits both, but its override ignores them. I prefer to honour these members rather than give `StreamLine` a burst size of its own, because a second member with the same meaning would leave the inherited one silently without effect. Going back to the plain fake's `receivedBytes` is no alternative, since `StreamLine` reads from an offset in its own `stream`. So the override takes its limit from `burstLimit`, treats 0 as everything that is left, and counts only views that are not empty. The 64 KB then moves out of the override and becomes one of the benchmark's argument values, so that today's measurement remains available.

The burst size becomes the second benchmark argument, and I run both stream lengths at 1, 16, 4096 and 65,536 bytes. I list the two lengths for one burst size next to each other, because that is the pair to compare: the factor of about ten is expected within a burst size. Between burst sizes the times may well differ, since smaller bursts mean more virtual calls on the line, and the opening comment has to say so. Otherwise a reader could take a slower one-byte case for a failure. Two bare numbers in a case name are easy to mix up, so I name the arguments. This changes the names of the existing cases, and a saved benchmark filter that spells out the length has to be adapted.

The burst count is worth reporting because it shows that the limit really takes effect. `awaitReply` probably drains the line through `receivedBytes`, and the counter confirms it: a count far from the stream length divided by the burst size would point to another way of reading. Each iteration builds its own `StreamLine`, so I add up the counts over the loop and report the average per iteration. Setting the counter after the loop keeps the lookup in `state.counters` out of the timed part.

The edge case that matters is a prompt cut across bursts. At one byte per burst each of its nine characters arrives alone, so the match has to carry over from burst to burst. `awaitReply` collects its bytes one per turn, so this should work. The existing check covers it in both one-byte cases: the wait must return true and `line.pos` must equal `text.size()`, otherwise the case is skipped with an error.

I do not turn the burst count into a check of its own. How many calls `awaitReply` makes is its own affair, provided that it stops at the right byte, and a benchmark that fixed this number would stand in the way of a legitimate change there. The position check and the time ratio within each burst size are what this benchmark should pin down.

@@ -1,6 +1,11 @@
 // The reply wait over a long stream: N bytes of service text before the awaited prompt.
 // Each turn must cost the same however long the wait has run, so 1 MB takes about ten
 // times as long as 100 KB, never a hundred times.
+//
+// Both lengths are timed at several burst sizes, from one byte at a time, as a slow line
+// hands them over, to the 64 KB of a full device read. The factor of ten is expected within
+// each burst size; between two burst sizes the times may differ, since smaller bursts take
+// more calls on the line (the "bursts" counter tells how many).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,9 +28,13 @@
   int readByte() override {
     return pos < stream.size() ? static_cast<unsigned char>(stream[pos++]) : 0;
   }
-  // A burst at a time, as a serial device's reads of up to 64 KB hand them over.
+  // A burst at a time, as a serial device's reads hand them over: up to `burstLimit` bytes
+  // (0: all that is left). Each call that shows bytes counts in `bursts`.
   std::string_view receivedBytes() override {
-    return std::string_view(stream).substr(pos, 64 * 1024);
+    const size_t most = burstLimit > 0 ? burstLimit : std::string_view::npos;
+    const std::string_view burst = std::string_view(stream).substr(pos, most);
+    if (!burst.empty()) ++bursts;
+    return burst;
   }
   void takeReceived(size_t count) override { pos += count; }
 };
@@ -43,11 +52,14 @@
 
 void BM_AwaitReplyAfter(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0));
+  const size_t burstSize = static_cast<size_t>(state.range(1));
   const std::string text = serviceText(bytes) + "(Y/N)...?";
+  double bursts = 0;  // over all iterations
   for (auto _ : state) {
     StreamLine line;
     line.opened = true;
     line.stream = text;
+    line.burstLimit = burstSize;
     nx::ScreenModel screen;
     nx::FakeKeyboard keys;
     nx::FakeClock clock;
@@ -56,10 +68,23 @@
     bool ok = nx::awaitReply(ctx, "(Y/N)...?", "NO CARRIER", 1e6);
     if (!ok || line.pos != text.size()) state.SkipWithError("the wait did not stop at the prompt");
     benchmark::DoNotOptimize(ok);
+    bursts += line.bursts;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["bursts"] = benchmark::Counter(bursts, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_AwaitReplyAfter)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// The two lengths of one burst size stand together: theirs are the times to compare.
+BENCHMARK(BM_AwaitReplyAfter)
+    ->ArgNames({"bytes", "burst"})
+    ->Args({100'000, 1})
+    ->Args({1'000'000, 1})
+    ->Args({100'000, 16})
+    ->Args({1'000'000, 16})
+    ->Args({100'000, 4096})
+    ->Args({1'000'000, 4096})
+    ->Args({100'000, 64 * 1024})
+    ->Args({1'000'000, 64 * 1024})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
